When a push payload has mistakes, the checker's findings on standard error give only a line and a column. Payloads are often one long line, so a column in the hundreds has to be counted out by hand, and with several files it is hard to see how much was found in each.

Show the part of the payload that a finding speaks of, with a mark at the place, readable for long lines and for text beyond ASCII. After a file's findings, say how many errors and warnings were told. A payload without findings should stay silent.

At present `tellFindings` loops over what `apps::check::check` returns and writes one line per finding, made by `lineFor`: file, line, column, severity, sentence and possibly advice. The whole payload is at hand in `text`, yet none of it reaches the output. Whoever reads the finding must open the file and go to the column, and that column counts bytes, while many editors count characters.

This hurts most for compact JSON, where the whole payload is line 1 and only the column tells anything. For a finding at line 1, column 1001, the present code prints a line beginning with the path and `:1:1001:`, and the reader has to find the 1001st byte. The loop also keeps no count. The program reads one payload after another, so the findings of several files run into each other with nothing to close each group.

I want two additions: an excerpt with a caret below each finding, and one closing line per file with the number of errors and warnings. The finding's own line stays as `lineFor` makes it and still comes first, because a script or an editor may pick it up by its `file:line:column:` form. The excerpt is indented by four blanks, so it is easy to tell from a finding.

The excerpt belongs here and not in `lineFor`, since that function gets only the file name and the finding and never sees the text. Its description also promises a single line, and other programs probably use it. A small local function that takes the text, the line and the column is enough. It walks to the wanted line by skipping feeds, cuts the line at its own feed, and drops a carriage return at the end so that files with Windows line endings show no stray escape. That walk starts anew for each finding, which is acceptable: the checker returns at most a thousand findings, and a payload that fits into a push is only a few kilobytes.

A long line has to be cut, so I take at most 40 bytes on either side of the place and mark each cut with three dots. For an ASCII line of 3000 bytes and column 1001, the place is offset 1000 and the window is offsets 960 to 1040. If no blank stands at offset 960, the first line has four blanks of indentation, `... `, 80 bytes of payload and ` ...`. The caret then stands after 48 blanks: 4 for the indentation, 4 for the mark and 40 for the text before the place.

An ordinary indented file should read well too. Take the line `  "badge": "x"` and a finding at column 12, the quote that opens the value. The place is offset 11, the two leading blanks are skipped, and `"badge": ` leaves 9 characters before the place. The excerpt is `"badge": "x"` after four blanks, and the caret stands after 13 blanks, exactly below that quote. Skipping the blanks also keeps tabs of indentation from showing up as `\t` escapes.

Bytes and characters must not be confused. The window may begin or end inside a UTF-8 sequence, so its start moves forward and its end moves back until neither splits a character. The caret's distance counts characters: in `{"ä": 1}` a finding at column 8 has 7 bytes before it but only 6 characters, so 6 blanks follow the indentation. Characters that a terminal draws two cells wide, such as most emoji, still shift the caret a little. Correcting that needs a width table, which is too much for a hint whose exact column is printed just above.

The payload's text goes through `zn::singleLine`, as the path already does, so a control character in it appears as an escape and the excerpt stays on its line. I escape the part before the place separately and count its characters after escaping, which keeps the caret right when an escape takes more room than the byte it replaces. An empty line, or a line number beyond the text, gives no excerpt, and the finding then stands alone as it does now. A column beyond the end of the line is clamped to that end.

The closing line reads, for example, `push.json: 1 error, 2 warnings`. It appears only when there was at least one finding, so a clean payload still writes nothing. It counts the findings that were told; where the checker stops at its first thousand, the line says so many and not more. All of this goes to standard error, because standard output carries only the story.

A test should pin down the caret for an indented line, for a line with a character of several bytes before the place, and for a long line cut on both sides. It should also check the singular and plural in the closing line, and that a payload without findings leaves standard error empty. A test that compares the whole of standard error for a payload with findings would have to expect the additional lines; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads push payloads and lists the payload files of a folder. readPayload reads a file, parses it
  * as JSON and rejects anything but an object, with a message that names the file and the line and
- * column where the value begins. It then writes the checker's findings to standard error and
+ * column where the value begins. It then writes the checker's findings to standard error, each with
+ * an excerpt of the payload and a caret below the place, and after them how many there were. It
  * returns the file name with the parsed content. payloadFilesIn collects the folder's .json files
  * sorted by name, and throws when the folder cannot be read or holds none.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// So many bytes of a line an excerpt shows at most on either side of its place: a payload is often one long line.
+constexpr std::size_t kExcerptReach = 40;
 
 // Words for the error message; it is called only for values that are not objects, so the default
 // branch stands for numbers.
@@ -59,15 +64,60 @@
   return zn::format("line %ld, column %ld", line, column);
 }
 
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The line around a place (both numbers from 1, the column in bytes), and below it a line with a caret at the place.
+/// Empty where the text has no such line, or nothing stands in it.
+std::string excerptOf(std::string_view text, int line, int column) {
+  for (int passed = 1; passed < line; ++passed) {
+    const std::size_t feed = text.find('\n');
+    if (feed == text.npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.empty()) return {};
+
+  const std::size_t place = std::min(static_cast<std::size_t>(std::max(column, 1) - 1), text.size());
+  const bool isCutBefore = place > kExcerptReach;
+  std::size_t begin = isCutBefore ? place - kExcerptReach : 0;
+  std::size_t end = std::min(place + kExcerptReach, text.size());
+  // Neither end may split a character, and indentation tells nothing.
+  while (begin < place && continuesCharacter(text[begin])) ++begin;
+  while (begin < place && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  while (end > place && end < text.size() && continuesCharacter(text[end])) --end;
+
+  const std::string before = (isCutBefore ? "... " : "") + zn::singleLine(text.substr(begin, place - begin));
+  const std::string after = zn::singleLine(text.substr(place, end - place)) + (end < text.size() ? " ..." : "");
+  // The caret's distance counts characters, not bytes, and counts them after escaping.
+  const auto width = before.size() - static_cast<std::size_t>(
+                                         std::count_if(before.begin(), before.end(), continuesCharacter));
+  return "    " + before + after + "\n    " + std::string(width, ' ') + "^\n";
+}
+
+/// "1 error", "2 errors".
+std::string countOf(std::size_t number, const char* noun) {
+  return zn::format("%ld %@%@", number, noun, number == 1 ? "" : "s");
+}
+
 /// The module takes any payload, and passes over what it does not know; whoever tries one wants to be told.
 void tellFindings(const std::string& path, std::string_view text) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // The checker gets the present wall-clock time as a count of seconds since the epoch.
   const apps::check::Options options{.now = std::chrono::duration<double>(now).count()};
+  const std::string name = zn::singleLine(path);
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
   for (const auto& finding : apps::check::check(apps::check::Kind::payload, text, options)) {
+    ++(finding.severity == apps::check::Finding::Severity::error ? errors : warnings);
+    const std::string excerpt = excerptOf(text, finding.line, finding.column);
     // Findings go to standard error, so standard output carries only the story.
-    std::fputs((apps::check::lineFor(zn::singleLine(path), finding) + "\n").c_str(), stderr);
+    std::fputs((apps::check::lineFor(name, finding) + "\n" + excerpt).c_str(), stderr);
   }
+  // A payload without findings stays silent.
+  if (errors + warnings == 0) return;
+  std::fputs((name + ": " + countOf(errors, "error") + ", " + countOf(warnings, "warning") + "\n").c_str(), stderr);
 }
 
 }  // namespace
